A bar can sit inside a tabbed pane or tab window without having a tab there. Calling ShowControlBar on such a bar passes the tab window index -1 and leaves the bar's own window untouched, so a request to show or hide the bar does not change it. A new small icon on a bar like this also goes to the tab window with index -1.

Please make such a bar show and hide through its own window, with the pane still following, and keep its icon away from the tab window. Bars that do have a tab must behave as they do today. The tab lookup is spelled out separately in several methods and should live in one place.

The tab code answers two separate questions. GetParentTabWnd says which tab window a bar belongs to and which window forms its tab, and GetTabIndex says which tab that is. The second question can fail when the first succeeds, because GetTabIndex compares the window of each tab with hWndTab and returns -1 when none matches. Its own comment tells callers to expect that.

Two callers do not expect it. ShowControlBar takes the index and hands it straight to ShowTab, and the WM_SETICON case passes GetTabIndex() directly to SetTabHicon. IsBarVisible and CanFloat both test for a negative index first. The file therefore already has a convention for a bar without a tab, and showing and icon changes ignore it.

The situation is not far-fetched. GetParentTabWnd has a branch for a bar that is a child of the tabbed bar itself and not of its tab window, where the tab window is asked for instead of found among the parents. Nothing in that branch promises that the tab window lists the bar. A bar that is just entering or leaving the tabs is probably in the same position for a moment.

Take a pane with two visible tabs and a third bar that is a direct child of the pane without a tab, and call ShowControlBar(FALSE, FALSE, FALSE) on the third bar. At present iTab is -1, ShowTab receives -1, and the loop finds a visible tab, so the pane is left alone. The bar's own window is never touched. With the base IsTabbed, and outside a layout restore, IsBarVisible reads WS_VISIBLE from that window and still answers TRUE after the request to hide.

Showing has a worse variant. If the pane is hidden and holds more than one tab, the present code calls ShowTab(-1, TRUE, FALSE, FALSE) and returns at once. That shortcut is meant to bring back just this bar's tab, but here there is no tab to bring back. Neither the bar's window nor the pane receives a show request from ShowControlBar.

What ShowTab and SetTabHicon do with -1 is their own affair; they probably ignore it. I do not want to depend on that, and even a polite refusal leaves the bar in the wrong state. The caller knows there is no tab, so the caller should choose something sensible.

The sensible choice is the bar's own window. CanFloat already falls back on the bar's own style flag when the tab cannot be found, and IsBarVisible reads the window style for a bar that IsTabbed does not count as tabbed. So for a negative index ShowControlBar calls ShowWindow(nCmd) on the bar. When a wrapper would have formed the tab, the wrapper gets the same command, because a shown bar inside a hidden wrapper is still not seen.

The pane keeps following as it does now: it is shown whenever bShow is set and hidden when no tab is visible. In the example the third bar's window is now hidden, the two visible tabs keep the pane open, and IsBarVisible answers FALSE. For the hidden pane with several tabs, the shortcut now applies only to a bar that really has a tab. A bar without one has its window shown and then the pane shown.

I could add an index test in the two careless callers and stop there. The cause, though, is that each method assembles the same answer from GetParentTabWnd, a dummy HWND and GetTabIndex, which itself calls GetParentTabWnd again. The next caller would have to remember the -1 rule once more. I prefer one small file-local class, TabPlace, that holds the tab window and the tab's window and answers the questions the methods ask.

TabPlace cannot become a member of the bar class, since the class declaration is outside this change, and it does not need to be. Everything it reads is public: m_hWnd, GetParent and the tab window's own methods. GetParentTabWnd, GetTabIndex and GetParentTabbedBar keep their signatures and become thin wrappers, so code such as the mini frame state, which asks a bar for its tabbed pane, gets the same answers.

The constructor tries the same three parents in the same order: a tab window, a wrapper inside a tab window, and a tabbed bar. It sets the tab handle only when a tab window was found, which preserves the promise that hWndTab is NULL otherwise. The index is looked up in FindIndex and not in the constructor. GetParentTabWnd may be called while a tab window is being built or torn down, and it should not start walking the tabs as a side effect.

IsKindOfNamed and AsTabWnd have to move above TabPlace, because the class uses them, and IsTabbed can still call AsTabWnd from its later place. I keep asking the virtual IsTabbed exactly where it is asked now, in IsBarVisible, CanFloat, GetParentTabbedBar and the icon case. A derived bar that widens the meaning of being tabbed therefore still has its say, and TabPlace does not replace that decision.

One result stays deliberately as it is. A direct child of a tab window that has no tab counts as tabbed, and IsBarVisible answers FALSE for it because the index is negative. After ShowControlBar(TRUE, ...) its window does carry WS_VISIBLE, but the logical answer remains FALSE. Changing that would also alter the visibility such a bar reports to every other caller, which is a separate decision.

Tests should cover a bar parented to a tabbed pane without a tab: hide it beside a visible tab and check its window style and the pane, then show it from a hidden pane with two tabs and check both. The same bar placed directly in the tab window and given a small icon should leave the icons of the existing tabs alone. For a bar with a tab, the tests should pin that hiding the last visible tab still hides the pane, and that the shortcut for a hidden pane still restores only that tab.

@@ -25,7 +25,8 @@
 // layout depend on where the bar lives: a dock bar row, a tab window, a floating mini frame or
 // directly in a frame. WindowProc sends control messages to the owner and ties painting, sizing
 // and icon changes to that place. A process-wide input source supplies cursor and keys and can be
-// replaced.
+// replaced. What the methods ask about tabs is answered by TabPlace below, which also covers a bar
+// that is inside a tab window but has no tab there.
 IMPLEMENT_DYNAMIC(CQVTPBaseControlBar, CQVTPWnd)
 
 namespace
@@ -61,6 +62,112 @@
 {
     g_pInput = pSource != NULL ? pSource : &g_systemInput;
 }
+
+namespace
+{
+// Tab windows live in the frames library: known by their registered class, so that
+// programs without tab windows need none of it.
+BOOL IsKindOfNamed(const CWnd* pWnd, LPCSTR lpszClassName)
+{
+    // FromName returns NULL for a class the program has not registered, and the window then simply
+    // counts as not of that class.
+    CRuntimeClass* pClass = pWnd != NULL ? CRuntimeClass::FromName(lpszClassName) : NULL;
+    return pClass != NULL && pWnd->IsKindOf(pClass);
+}
+
+CQVTPBaseTabWnd* AsTabWnd(CWnd* pWnd)
+{
+    return IsKindOfNamed(pWnd, "CQVTPBaseTabWnd") ? static_cast<CQVTPBaseTabWnd*>(pWnd) : NULL;
+}
+
+// The place of a bar among tabs: the tab window it belongs to and the window that forms its tab
+// there. Belonging to a tab window does not mean having a tab: FindIndex gives -1 for a bar the tab
+// window does not list, and that index must not be handed on to the tab window.
+// A place is meant for one call; it does not notice when the bar moves afterwards.
+class TabPlace
+{
+public:
+    explicit TabPlace(const CQVTPBaseControlBar* pBar);
+
+    // Both are NULL when the bar belongs to no tab window.
+    CQVTPBaseTabWnd* Tabs() const { return m_pTabs; }
+    HWND TabHwnd() const { return m_hWndTab; }
+
+    // The tabbed pane around the tab window; NULL when the tab window has another parent.
+    CQVTPBaseTabbedBar* Pane() const;
+    // The bar's tab, or -1. Looked up on request only, so that finding the tab window does not
+    // walk its tabs.
+    int FindIndex() const;
+    // The bar's tab is visible, inside a shown tab window. FALSE without a tab.
+    BOOL IsTabShown() const;
+    // Some tab of the tab window is visible, the bar's own or another.
+    BOOL AnyTabVisible() const;
+
+private:
+    CQVTPBaseTabWnd* m_pTabs = NULL;
+    HWND m_hWndTab = NULL;
+};
+
+TabPlace::TabPlace(const CQVTPBaseControlBar* pBar)
+{
+    CWnd* pParent = pBar->m_hWnd != NULL ? pBar->GetParent() : NULL;
+    if (pParent == NULL)
+        return;
+    HWND hWndTab = pBar->m_hWnd;
+    m_pTabs = AsTabWnd(pParent);
+    // A wrapper forms the tab for a bar that is no pane.
+    if (m_pTabs == NULL && IsKindOfNamed(pParent, "CQVTPDockingCBWrapper"))
+    {
+        m_pTabs = AsTabWnd(pParent->GetParent());
+        if (m_pTabs != NULL)
+            hWndTab = pParent->m_hWnd;
+    }
+    // Here the bar is a child of the tabbed bar itself and not of its tab window, so the tab
+    // window is asked for instead of found among the parents.
+    if (m_pTabs == NULL && pParent->IsKindOf(RUNTIME_CLASS(CQVTPBaseTabbedBar)))
+        m_pTabs = AsTabWnd(static_cast<CQVTPBaseTabbedBar*>(pParent)->GetTabWindow());
+    if (m_pTabs != NULL)
+        m_hWndTab = hWndTab;
+}
+
+CQVTPBaseTabbedBar* TabPlace::Pane() const
+{
+    return m_pTabs != NULL ? DYNAMIC_DOWNCAST(CQVTPBaseTabbedBar, m_pTabs->GetParent()) : NULL;
+}
+
+int TabPlace::FindIndex() const
+{
+    if (m_pTabs == NULL)
+        return -1;
+    // Tabs are compared with the window that forms the tab and not with the bar's own handle, so a
+    // bar inside a wrapper is found by its wrapper.
+    for (int i = 0; i < m_pTabs->GetTabsNum(); ++i)
+    {
+        const CWnd* pWnd = m_pTabs->GetTabWnd(i);
+        if (pWnd != NULL && pWnd->m_hWnd == m_hWndTab)
+            return i;
+    }
+    return -1;
+}
+
+BOOL TabPlace::IsTabShown() const
+{
+    if (m_pTabs == NULL || (m_pTabs->GetStyle() & WS_VISIBLE) == 0)
+        return FALSE;
+    const int iTab = FindIndex();
+    return iTab >= 0 && m_pTabs->IsTabVisible(iTab);
+}
+
+BOOL TabPlace::AnyTabVisible() const
+{
+    if (m_pTabs == NULL)
+        return FALSE;
+    for (int i = 0; i < m_pTabs->GetTabsNum(); ++i)
+        if (m_pTabs->IsTabVisible(i))
+            return TRUE;
+    return FALSE;
+}
+} // namespace
 
 CQVTPBaseControlBar::CQVTPBaseControlBar()
     : m_bIsDlgControl(FALSE), m_bVisualManagerStyle(FALSE), m_bOnGlass(FALSE), m_dwEnabledAlignment(0),
@@ -166,29 +273,32 @@
         return;
     }
     const int nCmd = bShow ? (bActivate ? SW_SHOW : SW_SHOWNOACTIVATE) : SW_HIDE;
-    HWND hWndTab = NULL;
-    if (CQVTPBaseTabWnd* pTabs = GetParentTabWnd(hWndTab))
-    {
-        const int iTab = GetTabIndex();
-        CQVTPBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CQVTPBaseTabbedBar, pTabs->GetParent());
-        if (pTabbed != NULL && bShow && (pTabbed->GetStyle() & WS_VISIBLE) == 0 && pTabs->GetTabsNum() > 1)
+    const TabPlace place(this);
+    if (CQVTPBaseTabWnd* pTabs = place.Tabs())
+    {
+        CQVTPBaseTabbedBar* pTabbed = place.Pane();
+        const int iTab = place.FindIndex();
+        if (iTab < 0)
+        {
+            // The tab window has no tab for the bar, so the bar's own window is shown or hidden,
+            // together with the wrapper that would have formed the tab.
+            ShowWindow(nCmd);
+            if (place.TabHwnd() != m_hWnd)
+                ::ShowWindow(place.TabHwnd(), nCmd);
+        }
+        else if (pTabbed != NULL && bShow && (pTabbed->GetStyle() & WS_VISIBLE) == 0 && pTabs->GetTabsNum() > 1)
         {
             // A hidden tabbed pane of several tabs only gets this tab back.
             pTabs->ShowTab(iTab, TRUE, FALSE, FALSE);
             return;
         }
-        pTabs->ShowTab(iTab, bShow, !bDelay, FALSE);
-        if (pTabbed != NULL)
-        {
-            // The tabbed pane follows its tabs: hiding the last visible of three tabs leaves
-            // bAnyVisible FALSE and hides the pane as well, while hiding one of two visible tabs
-            // leaves it alone. Showing a tab also shows the pane.
-            BOOL bAnyVisible = FALSE;
-            for (int i = 0; i < pTabs->GetTabsNum(); ++i)
-                bAnyVisible = bAnyVisible || pTabs->IsTabVisible(i);
-            if (!bAnyVisible || bShow)
-                pTabbed->ShowControlBar(bShow, bDelay, bActivate);
-        }
+        else
+            pTabs->ShowTab(iTab, bShow, !bDelay, FALSE);
+        // The tabbed pane follows its tabs: hiding the last visible of three tabs hides the pane as
+        // well, while hiding one of two visible tabs leaves it alone. Showing a bar also shows the
+        // pane.
+        if (pTabbed != NULL && (bShow || !place.AnyTabVisible()))
+            pTabbed->ShowControlBar(bShow, bDelay, bActivate);
         return;
     }
     if (CQVTPMiniFrameWnd* pMiniFrame = GetParentMiniFrame())
@@ -712,9 +822,11 @@
         // A tab shows its bar's small icon.
         if (wParam == ICON_SMALL && IsTabbed())
         {
-            HWND hWndTab = NULL;
-            if (CQVTPBaseTabWnd* pTabs = GetParentTabWnd(hWndTab))
-                pTabs->SetTabHicon(GetTabIndex(), reinterpret_cast<HICON>(lParam));
+            const TabPlace place(this);
+            const int iTab = place.FindIndex();
+            // A bar the tab window does not list has no tab to put the icon on.
+            if (iTab >= 0)
+                place.Tabs()->SetTabHicon(iTab, reinterpret_cast<HICON>(lParam));
         }
         return lResult;
     }
@@ -810,15 +922,8 @@
     if (m_hWnd == NULL)
         return FALSE;
     if (IsTabbed())
-    {
-        // A tab is as visible as its tab, inside a shown tab window.
-        HWND hWndTab = NULL;
-        CQVTPBaseTabWnd* pTabs = GetParentTabWnd(hWndTab);
-        if (pTabs == NULL || (pTabs->GetStyle() & WS_VISIBLE) == 0)
-            return FALSE;
-        const int iTab = GetTabIndex();
-        return iTab >= 0 && pTabs->IsTabVisible(iTab);
-    }
+        // A tabbed bar is as visible as its tab, inside a shown tab window.
+        return TabPlace(this).IsTabShown();
     // While a layout is being restored, the remembered state answers instead of the window style.
     // Tabbed bars have already been answered above by their tab.
     if (CQVTPDockManager::RestoringLayout)
@@ -826,54 +931,13 @@
     return (GetStyle() & WS_VISIBLE) != 0;
 }
 
-namespace
-{
-// Tab windows live in the frames library: known by their registered class, so that
-// programs without tab windows need none of it.
-BOOL IsKindOfNamed(const CWnd* pWnd, LPCSTR lpszClassName)
-{
-    // FromName returns NULL for a class the program has not registered, and the window then simply
-    // counts as not of that class.
-    CRuntimeClass* pClass = pWnd != NULL ? CRuntimeClass::FromName(lpszClassName) : NULL;
-    return pClass != NULL && pWnd->IsKindOf(pClass);
-}
-
-CQVTPBaseTabWnd* AsTabWnd(CWnd* pWnd)
-{
-    return IsKindOfNamed(pWnd, "CQVTPBaseTabWnd") ? static_cast<CQVTPBaseTabWnd*>(pWnd) : NULL;
-}
-} // namespace
-
 // Returns the tab window and, in hWndTab, the window that forms the tab there: the bar itself, or
 // the wrapper around it. hWndTab is NULL whenever no tab window is found.
 CQVTPBaseTabWnd* CQVTPBaseControlBar::GetParentTabWnd(HWND& hWndTab) const
 {
-    hWndTab = NULL;
-    CWnd* pParent = m_hWnd != NULL ? GetParent() : NULL;
-    if (pParent == NULL)
-        return NULL;
-    if (CQVTPBaseTabWnd* pTabs = AsTabWnd(pParent))
-    {
-        hWndTab = m_hWnd;
-        return pTabs;
-    }
-    // A wrapper forms the tab for a bar that is no pane.
-    if (IsKindOfNamed(pParent, "CQVTPDockingCBWrapper"))
-        if (CQVTPBaseTabWnd* pTabs = AsTabWnd(pParent->GetParent()))
-        {
-            hWndTab = pParent->m_hWnd;
-            return pTabs;
-        }
-    // Here the bar is a child of the tabbed bar itself and not of its tab window, so the tab
-    // window is asked for instead of found among the parents.
-    if (pParent->IsKindOf(RUNTIME_CLASS(CQVTPBaseTabbedBar)))
-    {
-        CQVTPBaseTabWnd* pTabs = AsTabWnd(static_cast<CQVTPBaseTabbedBar*>(pParent)->GetTabWindow());
-        if (pTabs != NULL)
-            hWndTab = m_hWnd;
-        return pTabs;
-    }
-    return NULL;
+    const TabPlace place(this);
+    hWndTab = place.TabHwnd();
+    return place.Tabs();
 }
 
 // True only for a direct child of a tab window. A bar inside a wrapper is not tabbed by this test
@@ -886,38 +950,25 @@
 // NULL for an untabbed bar and also for one in a tab window whose parent is no tabbed bar.
 CQVTPBaseTabbedBar* CQVTPBaseControlBar::GetParentTabbedBar() const
 {
-    if (!IsTabbed())
-        return NULL;
-    HWND hWndTab = NULL;
-    CQVTPBaseTabWnd* pTabs = GetParentTabWnd(hWndTab);
-    return pTabs != NULL ? DYNAMIC_DOWNCAST(CQVTPBaseTabbedBar, pTabs->GetParent()) : NULL;
+    return IsTabbed() ? TabPlace(this).Pane() : NULL;
 }
 
 int CQVTPBaseControlBar::GetTabIndex() const
 {
-    HWND hWndTab = NULL;
-    CQVTPBaseTabWnd* pTabs = GetParentTabWnd(hWndTab);
-    if (pTabs == NULL)
-        return -1;
-    // Tabs are compared with hWndTab and not with the bar's own handle, so a bar inside a wrapper
-    // is found by its wrapper. Callers must expect -1 when no tab matches.
-    for (int i = 0; i < pTabs->GetTabsNum(); ++i)
-        if (pTabs->GetTabWnd(i) != NULL && pTabs->GetTabWnd(i)->m_hWnd == hWndTab)
-            return i;
-    return -1;
+    // Callers must expect -1 when no tab matches, even if GetParentTabWnd finds a tab window.
+    return TabPlace(this).FindIndex();
 }
 
 BOOL CQVTPBaseControlBar::CanFloat() const
 {
     if (IsTabbed())
     {
-        HWND hWndTab = NULL;
-        CQVTPBaseTabWnd* pTabs = GetParentTabWnd(hWndTab);
-        const int iTab = GetTabIndex();
+        const TabPlace place(this);
+        const int iTab = place.FindIndex();
         // For a tab, the tab window decides whether it may be pulled off. If its tab cannot be
         // found, the bar's own style flag decides, as for any untabbed bar.
-        if (pTabs != NULL && iTab >= 0)
-            return pTabs->IsTabDetachable(iTab);
+        if (iTab >= 0)
+            return place.Tabs()->IsTabDetachable(iTab);
     }
     return (m_dwControlBarStyle & BarCanFloat) != 0;
 }
